A newly attached file stays plain until encryption succeeds, and a failure before that point has to detach it again. Today attach_file_to_media_resource and store_generated_resource each spell this out by hand on every such failure, and both repeat the same sequence of reading the item and encrypting under its placement. One early return that forgets the withdrawal would leave a plain file on an encrypted item. Please rework the two paths so that the withdrawal rule and the shared vault sequence are each stated once. Results, error texts and signatures must stay as they are for callers.

Both entry paths catalogue the file first and deal with the vault afterwards. From the moment attach_through_import succeeds, the item holds a resource whose file is plain. If a later step fails before encryption is done, the function cannot simply return the error. It has to pass the error through withdraw_unencrypted_resource, which tombstones the new resource and answers the error to report.

At present that rule exists only as a habit at each return. In attach_file_to_media_resource it appears twice: once when get_media_item fails, and once when encrypt_attached_resource fails. In store_generated_resource it appears four times: when the copies cannot be listed, when none of them is managed, when the item cannot be read, and when encryption fails. That makes six places that build the same expression around a different error.

The weakness lies in what happens to the next person who adds a step. A plain `return std::unexpected(x.error())` is the correct form before the import and again after encryption, so it looks perfectly normal in between as well. It compiles, it reports the right error, and it leaves a plain resource on an encrypted item. Nothing in the structure of the code marks the stretch where this form is wrong.

The vault sequence itself is also written twice. Each path reads the item, derives the placement with vault_placement_of and calls encrypt_attached_resource with the same arguments. If the placement rule changes for one path and not for the other, a picked poster and a captured cover would be kept differently on the same item.

I therefore want the plain stretch to be a visible thing in the code. A small template, while_still_plain, takes the environment, the resource id and a step. It runs the step, and if the step fails it hands the error to withdraw_unencrypted_resource and returns whatever that function answers. If the step succeeds, its result passes through unchanged. Inside a step an ordinary error return is then the right one, because the wrapper does the rest.

The two pieces of work that run inside it become functions of their own. take_into_vault reads the item and encrypts the new file under the item's placement, and both entry paths use it. managed_copy_path finds the path of the managed copy of a generated file, or answers the kGeneratedNotStoredText error when there is none. Neither function withdraws anything, and their comments say who does.

I considered a guard object that withdraws in its destructor unless it is dismissed. It does not fit, because withdraw_unencrypted_resource returns an error that may differ from the one passed in, and a destructor cannot change what the function is already returning. The caller would lose the information that the detach failed as well. A wrapper that returns the final result keeps that information.

Another option is to withdraw inside encrypt_attached_resource. That function is declared in the header, and its comment states that it does not detach the resource on failure, so changing it would alter a contract other code may rely on. It also would not help with the failures that come earlier, namely the failed item read and the missing managed copy. I keep its behaviour and only correct its comment, which speaks of both callers passing the error on.

Take a generated file with resource id 57 whose only copy has a storage_kind other than "managed". Under the present lines the loop finds nothing, plain stays empty, and the function withdraws resource 57 with "the generated file could not be stored in the library". Under the new lines managed_copy_path reaches its last return with the same text, and while_still_plain withdraws resource 57 with it. If a managed copy is at "/store/ab12", both versions carry "/store/ab12" forward as the plain path.

Now take a picked file attached to an encrypted item as resource 42, where the following get_media_item fails with a database error. Today the error goes through db_api and then into the withdrawal of resource 42. Afterwards take_into_vault returns the db_api error, and the wrapper withdraws resource 42 with that same error. The caller gets the same ApiError, including any addition the withdrawal makes when the detach fails.

The order of the steps matters in store_generated_resource. The managed path has to be determined before encryption, because the plain file is looked up and removed by that path at the end. I keep that order and keep the reason in the comment. The managed copy check also still runs before the test of item_encrypted, so a public item whose file was not stored is withdrawn as it is now, while a stored one returns without touching the vault.

The wrapper must not reach too far, either. In attach_file_to_media_resource the item is read again after the vault step, and that failure is returned without a withdrawal, because by then the item is public or the file is encrypted. That read stays outside while_still_plain. The wrapper's return type is the step's own result type, so it serves both the string result and the cover result, and it needs the type_traits header for std::invoke_result_t.

For callers nothing moves. The cover capture and subtitle code call these entry points with the same arguments and should get the same values and errors. The sealed cover is still handed over in the same state, neither recorded nor given up by the vault step, and a null pointer still means that no cover was made. The only small difference is internal: the pointer is moved out of the vault result in attach_file_to_media_resource instead of being copied.

A test should pin down the result of the rule and not the helper. For each path, a vault whose encrypt_item_files fails should give that failure back, and the item should no longer list the new resource. For a generated file, an import that leaves no managed copy should give the kGeneratedNotStoredText message and also leave no resource behind. A successful attachment to an encrypted item should keep its resource, which shows that the wrapper does not withdraw on success.

@@ -3,10 +3,12 @@
  * before reporting success. Both entry paths catalogue the file under the import lock through
  * attach_through_import: one leaves it where it lies and returns the refreshed item, the other
  * adopts a generated file into the content store and returns its resource. The file is plain until
- * encryption succeeds, so failures up to that point go through withdraw_unencrypted_resource to
- * keep it from staying on an encrypted item.
+ * encryption succeeds, so the steps up to that point run inside while_still_plain, which withdraws
+ * the resource when one of them fails and so keeps it from staying on an encrypted item.
  */
 #include "media_lib/media/attach_resources.hpp"
+
+#include <type_traits>
 
 #include "app-support/runtime.hpp"
 #include "app_state/state_registry.hpp"
@@ -108,6 +110,39 @@
   return *attached;
 }
 
+// Runs one step of an attachment whose file is still plain. When the step fails the resource is
+// withdrawn, and the answer is the error withdraw_unencrypted_resource gives for it. A step
+// therefore returns its errors as they are and never withdraws by itself.
+template <class Step>
+auto while_still_plain(const AttachEnv& env, int64_t resource_id, Step&& step) -> std::invoke_result_t<Step&> {
+  auto done = step();
+  if (!done) return std::unexpected(withdraw_unencrypted_resource(*env.db, resource_id, std::move(done.error())));
+  return done;
+}
+
+// Encrypts a vault item's new file the way the item itself is kept there, and answers the sealed
+// cover made on the way (null when there is none). Run inside while_still_plain, as even a failed
+// read of the item has to withdraw the file.
+ApiResult<std::shared_ptr<SealedCover>> take_into_vault(const AttachEnv& env, int64_t item_id, int64_t resource_id,
+                                                        ResourceRole role,
+                                                        const std::optional<std::string>& session_id) {
+  auto item = get_media_item(*env.db, item_id);
+  if (!item) return std::unexpected(db_api(item.error()));
+  return encrypt_attached_resource(env, item_id, resource_id, role, session_id, vault_placement_of(*item));
+}
+
+// The path of the copy a generated file has in the content store. The import can succeed with the
+// file merely referenced where it lies; such a resource does not count as stored and is an error
+// here. Run inside while_still_plain.
+ApiResult<std::string> managed_copy_path(const AttachEnv& env, int64_t item_id, int64_t resource_id) {
+  auto copies = copies_of(*env.db, item_id, resource_id);
+  if (!copies) return std::unexpected(copies.error());
+  for (auto& copy : *copies) {
+    if (copy.storage_kind == "managed") return std::move(copy.path);
+  }
+  return std::unexpected(internal(std::string(kGeneratedNotStoredText)));
+}
+
 }  // namespace
 
 // Carries over the item's stored placement, but only the values listed here; anything else, or
@@ -162,8 +197,8 @@
   return error;
 }
 
-// Does not detach the resource on failure; both callers pass its error to
-// withdraw_unencrypted_resource. Success holds a null pointer when no cover was sealed, as for a
+// Does not detach the resource on failure; the entry paths reach it through take_into_vault inside
+// while_still_plain, which does. Success holds a null pointer when no cover was sealed, as for a
 // role other than poster, so callers test the pointer as well as the result.
 ApiResult<std::shared_ptr<SealedCover>> encrypt_attached_resource(const AttachEnv& env, int64_t item_id,
                                                                   int64_t resource_id, ResourceRole role,
@@ -235,14 +270,11 @@
   // 3. A vault item's file joins the vault, or leaves the item again.
   std::shared_ptr<SealedCover> sealed;
   if (attached->item_encrypted) {
-    auto item = get_media_item(*env.db, item_id);
-    // The file is already attached and still plain, so even a failed read of the item has to
-    // withdraw it.
-    if (!item) return std::unexpected(withdraw_unencrypted_resource(*env.db, attached->resource_id, db_api(item.error())));
-    auto encrypted =
-        encrypt_attached_resource(env, item_id, attached->resource_id, role, session_id, vault_placement_of(*item));
-    if (!encrypted) return std::unexpected(withdraw_unencrypted_resource(*env.db, attached->resource_id, encrypted.error()));
-    sealed = *encrypted;
+    auto encrypted = while_still_plain(env, attached->resource_id, [&] {
+      return take_into_vault(env, item_id, attached->resource_id, role, session_id);
+    });
+    if (!encrypted) return std::unexpected(encrypted.error());
+    sealed = std::move(*encrypted);
   }
 
   // 4. The refreshed item, its cover in step with a new poster.
@@ -273,21 +305,12 @@
   if (!attached) return std::unexpected(attached.error());
   const int64_t resource_id = attached->resource_id;
 
-  // 2. Its managed copy, or nothing stored.
-  auto copies = copies_of(*env.db, item_id, resource_id);
-  if (!copies) return std::unexpected(withdraw_unencrypted_resource(*env.db, resource_id, copies.error()));
-  // Remembered before encryption, since the plain file is looked up and removed by this path at
-  // the end.
-  std::optional<std::string> plain;
-  for (const auto& c : *copies) {
-    // The import can succeed with the file merely referenced where it lies; such a resource does
-    // not count as stored and is withdrawn.
-    if (c.storage_kind == "managed") {
-      plain = c.path;
-      break;
-    }
-  }
-  if (!plain) return std::unexpected(withdraw_unencrypted_resource(*env.db, resource_id, internal(std::string(kGeneratedNotStoredText))));
+  // 2. Its managed copy, or nothing stored. The path is remembered before encryption, since the
+  // plain file is looked up and removed by it at the end.
+  const auto plain = while_still_plain(env, resource_id, [&] {
+    return managed_copy_path(env, item_id, resource_id);
+  });
+  if (!plain) return std::unexpected(plain.error());
 
   StoredResource out{resource_id, std::nullopt};
   // A public item keeps its plain managed copy, and no session is needed.
@@ -295,10 +318,10 @@
 
   // 3. Into the vault the way the item is kept there, and no plaintext of it left behind (a
   // copy in the content store always goes to the app's vault folder, its blob kept).
-  auto item = get_media_item(*env.db, item_id);
-  if (!item) return std::unexpected(withdraw_unencrypted_resource(*env.db, resource_id, db_api(item.error())));
-  auto encrypted = encrypt_attached_resource(env, item_id, resource_id, role, session_id, vault_placement_of(*item));
-  if (!encrypted) return std::unexpected(withdraw_unencrypted_resource(*env.db, resource_id, encrypted.error()));
+  auto encrypted = while_still_plain(env, resource_id, [&] {
+    return take_into_vault(env, item_id, resource_id, role, session_id);
+  });
+  if (!encrypted) return std::unexpected(encrypted.error());
   // The path is read before the move below empties the pointer.
   if (*encrypted) out.thumb_rel = (*encrypted)->rel();
   out.cover = std::move(*encrypted);
